A simple texture is a plain pixel store that the renderer must neither draw with nor draw into. Setting the current texture and opening a render target respect this, but FillRect hands a simple texture to the display, and SetCaptureTexture accepts one whenever its size matches the root window. The device can then be asked to use an image it cannot draw. FillRect should treat a simple texture as no texture, so the fill is plain, relative to the viewport and kept within it. SetCaptureTexture should refuse a simple texture and leave the earlier capture texture in place.

The renderer has four entry points that take a texture from a caller: SetTexture, BeginRenderTarget, FillRect and SetCaptureTexture. The texture class describes a simple texture as a plain pixel store, the cursor image for example, and says that the renderer neither draws with it nor into it. So each of the four has to decide what to do when it receives one, and at present only two of them do.

SetTexture replaces a simple texture with null before storing it and passing it on, so the display never receives it and GetTexture reports null. BeginRenderTarget returns false when the texture is empty or simple. These two show the rule I want to follow: a draw goes on without the texture, while an operation that would write into the texture is refused.

FillRect breaks the rule. After the check for an open block it only asks whether the texture pointer is non-null. If it is, the rectangle, the colour and the texture go straight to the display, whatever the texture's flags say. The display describes its own FillRect as filling through the texture when one is given, so it probably tries to bind a surface that was never meant for drawing. How badly that ends depends on the device code, but the renderer should not let it get that far.

SetCaptureTexture has the same gap on the writing side. It requires a root rectangle query and a matching size, and then stores the texture. A simple texture of the right size passes both checks. The display takes the capture texture at the end of a frame and renders the finished picture into it, or hands it back when that cannot be done. With a simple texture the likely outcome is that it is handed back after every frame and stays set without ever receiving a picture.

A concrete fill shows the first problem. Take a viewport of (100, 50, 500, 350) and call FillRect with (-20, 10, 50, 40) and a simple texture. The present lines pass (-20, 10, 50, 40) and the simple texture to the display unchanged. Under the new lines the texture counts as none, so the rectangle first moves to (80, 60, 150, 90), is then cut to (100, 60, 150, 90), and reaches the display with a null texture. That is exactly what the same call with nullptr gives today.

For the capture, take a root window of (0, 0, 800, 600) and a simple texture of 800 by 600. The size comparison finds 800 against 800 and 600 against 600, so the present code stores the texture. The new code returns before the assignment, and whatever capture texture was set earlier remains. A drawable texture of 800 by 600 is still accepted, and one of 640 by 480 is still refused because of its size.

In FillRect I considered returning without drawing when the texture is simple. That would also keep it away from the display, but it would disagree with SetTexture, where the draws that follow still happen, only untextured. A plain fill in the requested colour is the consistent answer, and a visible coloured rectangle is also easier to trace than a missing one. The consequence is that the rectangle is now read relative to the viewport, because that is how untextured fills work, and callers who pass a simple texture will notice the difference.

For the capture, treating a simple texture as none would be wrong, because an empty texture clears the setting. A caller who passes an unusable texture would then silently cancel a capture that someone else had requested. SetCaptureTexture already leaves the earlier texture in place when the size does not match, so refusing a simple one in the same way fits what is there. I add no log line, since the size refusal has none either.

Another possibility is to leave the checks to the display implementation. I decide against it because the renderer already screens textures in SetTexture and BeginRenderTarget, and every implementation would otherwise have to repeat the rule. The better place is one small predicate, IsDrawable, which is true for a non-null texture that is not simple. A second helper, DrawableOrNone, returns either the texture or null for the draws. BeginRenderTarget and SetTexture use the same helpers, so the rule is stated once and the next entry point that takes a texture has something obvious to call.

For BeginRenderTarget and SetTexture this changes only the wording of the condition. The negation of IsDrawable is the same as the present test for an empty or simple texture, and it still comes before InDrawBlock. SetTexture still yields null for both null and simple input, and the same pointer for anything else.

In FillRect the untextured path becomes the normal continuation for two kinds of input, so I move its arithmetic into a helper, PlainFillArea, which takes the rectangle and the viewport and returns the area to fill. The additions stay saturating, and the intersection is the same one. The check that the result is not inverted stays in FillRect, next to the display call that it protects. The viewport is still read only on the untextured path.

The size comparison for captures moves into HasScreenSize, which returns false when no root rectangle query is installed. SetCaptureTexture is then a single condition: a non-null texture that is not drawable or does not have the screen's size is refused. Null skips the whole condition and reaches the assignment. That matters because the display side calls SetCaptureTexture(nullptr) on the renderer, and this must go on clearing the texture. Testing IsDrawable first also means that the root query is not called for a texture that would be refused anyway.

One limit is worth knowing. The flag is read when the texture is handed over, so a capture texture that is marked simple afterwards stays stored. Textures can have their flags set directly, but I expect that to happen while they are being made and not while the renderer holds them, so I do not add a second check elsewhere. SetTexture already works on the same assumption.

Tests should pin both corrected paths with a display that records its calls. A fill with a simple texture inside an open frame should arrive with the moved and clipped rectangle and a null texture, while a fill with a drawable texture should arrive with its rectangle untouched. For the capture, a test should set a drawable texture of the root window's size, then offer a simple one of the same size, and expect GetCaptureTexture to return the first. Passing null after that should leave it empty. The opening comment also has to change, since it says that texture settings pass straight through, which is not quite true of simple textures.

@@ -1,9 +1,11 @@
 /*
  * Guards a graphics device behind a small state machine: begin, end and draw calls are checked
  * against four shared flags (frame, render target, 2D, 3D) and reach the display object only when
- * these allow it. Texture, blend, cull and filter settings pass straight through, with no open
- * frame needed. The viewport count and the clip stack keep pops from outrunning pushes. The single
- * instance is built on demand from an installed factory, so the factory has to be set first.
+ * these allow it. Texture, blend, cull and filter settings need no open frame. A simple texture is
+ * held back wherever a caller can pass one in: draws go on without a texture, while a render target
+ * or a capture is refused. The viewport count and the clip stack keep pops from outrunning pushes.
+ * The single instance is built on demand from an installed factory, so the factory has to be set
+ * first.
  * Ending a frame also updates the frame rate and, when switched on, draws the debug overlay
  * through the same public calls that other callers use.
  */
@@ -53,6 +55,35 @@
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A simple texture is a plain pixel store: the renderer may neither draw with it nor into it. Every
+// function here that takes a texture from a caller decides through this test.
+bool IsDrawable(const TTexturePtr& texture) { return texture && !texture->IsSimple(); }
+
+// The texture a draw really uses: a simple one counts as none, so the draw itself still happens.
+TTexturePtr DrawableOrNone(const TTexturePtr& texture) { return IsDrawable(texture) ? texture : nullptr; }
+
+// A capture receives the whole screen, so its size must be the root window's. With a root window of
+// (0, 0, 800, 600), only an 800 by 600 texture fits.
+bool HasScreenSize(const TTexture& texture)
+{
+    // Without a root window no size can match.
+    if (!gRootRectQuery)
+        return false;
+    const TRect root = gRootRectQuery();
+    return texture.GetWidth() == root.right - root.left && texture.GetHeight() == root.bottom - root.top;
+}
+
+// The area an untextured fill covers: the rectangle is moved from viewport to display coordinates,
+// then clipped to the viewport. With a viewport of (100, 50, 500, 350), the rectangle
+// (-20, 10, 50, 40) moves to (80, 60, 150, 90) and is cut to (100, 60, 150, 90). The result is
+// inverted when nothing of the rectangle lies within the viewport.
+TRect PlainFillArea(const TRect& rect, const TRect& viewport)
+{
+    const TRect moved(SaturatingAdd(rect.left, viewport.left), SaturatingAdd(rect.top, viewport.top),
+                      SaturatingAdd(rect.right, viewport.left), SaturatingAdd(rect.bottom, viewport.top));
+    return TRect::Intersect(moved, viewport);
+}
+
 }  // namespace
 
 // Only GetInstance reads the factory, so replacing it leaves an existing renderer and its display
@@ -154,7 +185,9 @@
 
 bool TRenderer::BeginRenderTarget(const TTexturePtr& texture, int32_t mode)
 {
-    if (!texture || texture->IsSimple() || InDrawBlock())
+    // Without a texture that can be drawn into there is no target, so this fails instead of
+    // drawing to the screen.
+    if (!IsDrawable(texture) || InDrawBlock())
         return false;
     // An open target sets both flags, which is why EndDraw has to test mInRenderTarget as well as
     // mInFrame. On failure both end up false, as they were before the call.
@@ -258,7 +291,7 @@
 {
     // A simple texture is stored as null, so GetTexture reports the same texture that was handed
     // to the display.
-    mTexture = texture && texture->IsSimple() ? nullptr : texture;
+    mTexture = DrawableOrNone(texture);
     mDisplay->SetTexture(mTexture);
 }
 
@@ -325,21 +358,18 @@
         TraceLog("ERROR: Calling FillRect outside of a BeginDraw or BeginRenderTarget block!");
         return;
     }
-    if (texture) {
-        mDisplay->FillRect(rect, color, texture);
-        return;
-    }
-    const TRect viewport = mDisplay->GetViewport();
-    // Moves the rectangle from viewport to display coordinates, then clips it. With a viewport of
-    // (100, 50, 500, 350), the rectangle (-20, 10, 50, 40) moves to (80, 60, 150, 90) and is cut
-    // to (100, 60, 150, 90).
-    const TRect moved(SaturatingAdd(rect.left, viewport.left), SaturatingAdd(rect.top, viewport.top),
-                      SaturatingAdd(rect.right, viewport.left), SaturatingAdd(rect.bottom, viewport.top));
-    const TRect fill = TRect::Intersect(moved, viewport);
+    // Only a texture that can be drawn takes the rectangle as it is. A simple one gives the same
+    // plain fill as no texture at all, relative to the viewport.
+    const TTexturePtr drawable = DrawableOrNone(texture);
+    if (drawable) {
+        mDisplay->FillRect(rect, color, drawable);
+        return;
+    }
+    const TRect fill = PlainFillArea(rect, mDisplay->GetViewport());
     // Drawn as a quad, an inverted rectangle would cover the gap between
     // its edges.
     if (fill.left < fill.right && fill.top < fill.bottom)
-        mDisplay->FillRect(fill, color, texture);
+        mDisplay->FillRect(fill, color, nullptr);
 }
 
 bool TRenderer::ToggleDebugOverlay()
@@ -350,16 +380,11 @@
 
 void TRenderer::SetCaptureTexture(const TTexturePtr& texture)
 {
-    // A refused texture leaves the one set earlier in place, while an empty one skips the size
-    // check and clears it. With a root window of (0, 0, 800, 600), only an 800 by 600 texture is
-    // accepted.
-    if (texture) {
-        // Without a root window no size can match.
-        if (!gRootRectQuery)
-            return;
-        const TRect root = gRootRectQuery();
-        if (texture->GetWidth() != root.right - root.left || texture->GetHeight() != root.bottom - root.top)
-            return;
-    }
+    // A refused texture leaves the one set earlier in place, while an empty one skips the checks
+    // and clears it. A simple texture is refused even when its size matches, because the finished
+    // frame cannot be rendered into it. It must not count as empty here, since that would cancel
+    // a capture requested earlier.
+    if (texture && (!IsDrawable(texture) || !HasScreenSize(*texture)))
+        return;
     mCaptureTexture = texture;
 }
